Long transcript values lose their ends in the written PTF file, and Write still returns true. Text lines stop after 129 characters. Line names, page names and time stamps stop after 15. Issue identifiers stop after 129 and issue texts after 2047. Testimony is lost, and two long issue identifiers that start alike end up under the same key.

Values longer than these limits should be written whole, and firstpage should be read from the whole page name. Existing clean-up of control bytes and escaping should still apply, and a transcript whose values fit today should give the same file.

The loss comes from the fixed buffers that the importer copies into. SFetchedLine holds a text array of 130 bytes and two arrays of 16 bytes for the number and the time stamp, and WriteIssues declares 130 bytes for an identifier and 2048 for its text. The importer's documented rule is that at most length - 1 characters are copied and the buffer is always terminated. A longer value therefore arrives as a valid but shorter string, and neither loop checks for that.

For the Text section, this means that a line of 200 characters is written as its first 129, and the other 71 are gone. A page named "Volume 2 page 117" has 17 characters, so the page-name list gets "Volume 2 page 1", which looks like a plausible name for a different page. That makes the error hard to notice when someone reads the file later.

Issues have a worse form of the same problem, because the identifier becomes the key of its line. Two identifiers of 140 characters that differ only in their last ten are cut to the same 129 characters, so the section holds two lines with one key. An annotation carries its issues in a std::string, which has no such limit, so a reference to a long identifier probably no longer matches the key written here.

The simplest response would be larger constants, but that only moves the limit and leaves the cut silent. The importer also declares GetLineBufferLength, which probably describes the text of a line. Its name says nothing about line names, time stamps or issues, so I would still need a second method for those. I prefer one rule that rests on the documented copying behaviour and covers all five buffers.

That rule is that a buffer whose string reaches length - 1 characters may hold an incomplete value. CFetchBuffer keeps its bytes in a vector and has GrowIfFull, which doubles the size when the string leaves no spare room. A value of exactly 129 characters also looks full, although nothing was lost. It costs one extra pass with 260 bytes and then comes out with the same 129 characters, so the result stays correct.

Growing the buffer is not enough on its own, because fetching has already moved the importer past the item. The interface has no call to fetch the current item again, only BeginLines and BeginIssues to start over. FetchNextLine and FetchNextIssue therefore count the items fetched in the current walk. When a buffer grows, they start the walk again and fetch the same number of items, which ends on the item that was cut.

Keeping this inside the fetch functions leaves the two line loops with their present shape. They still call BeginLines, fetch until the status is no longer a walk item, and handle each item once. The alternative is to restart the loops themselves, but the Text loop writes as it goes, so it would have to undo output or hold every line in memory first. With the repeat hidden in the fetch, neither loop sees an incomplete item or meets an item twice.

The count has to belong to a single walk. Both line loops already declare their own SFetchedLine, and WriteIssues gets its own SFetchedIssue, so iFetched starts at 0 each time. I say this in the comment on the structs, because reusing one object for a second walk would make the repeat go too far.

With the new code, the 200-character line fills 130 bytes, the buffer becomes 260, and the repeated walk returns all 200 characters. "Volume 2 page 117" takes its buffer from 16 to 32 bytes and is appended whole. An issue text of 5000 characters needs two steps, from 2048 to 4096 and then to 8192. The two 140-character identifiers each fit in 260 bytes and give different keys.

Repeating a walk costs time, but the cost is bounded. The enlarged buffer stays for the rest of the walk, so a second line of 200 characters causes no repeat. Each repeat at least doubles one buffer, so a few doublings cover even very long values. GrowFullBuffers checks every buffer without stopping at the first full one, so an item with both a long text and a long name needs only one repeat for that step. Growth stops where doubling would exceed what an int length can express.

The first page number needs care, because it is parsed from the page name. Until now at most 15 characters reached strtoll, so subtracting pageBreaks from the result could not overflow. A whole name can hold a negative number long enough for strtoll to return LLONG_MIN, and the subtraction would then be undefined. I bound the number below at LLONG_MIN / 2 before subtracting. The clamp to the int range that follows gives the same answer as before for every number that was possible until now.

Reading the whole name also changes firstpage in a rare case. A name such as "0000000000000012" has 16 characters and is cut today to a string that reads as 1, while the whole name reads as 12. That is the correct number, and a name of up to 15 characters still reads as it does now.

The handling after the fetch stays as it is. Text lines still go through PtfSevenBitText, issue keys through PtfIssueKey, and issue texts through PtfSingleLineValue, and only active issues are written. Escaping now works on the complete identifier, so an '=' after the 129th character is escaped where it used to be cut away. The reader of these files probably copes with long lines already, since each line-name list is a single line for the whole transcript, but I would still confirm that by reading a written file back.

Tests should use a fake importer that follows the copying rule and rewinds in BeginLines and BeginIssues. For text lines I would check lengths of 128, 129, 130 and 200, with a short line before and after the long one, so that a skipped or repeated item shows up in the numbering. Other cases are a long page name, a long line name, a long time stamp, two identifiers that differ after character 129, and an issue text that needs two doublings. An ordinary transcript should be compared byte for byte with its present output.

@@ -4,8 +4,9 @@
  * LF. Write points m_pStream at the caller's stream for the call and writes Head, CaseInfo,
  * TranscriptInfo, issues, Annotations and Text in that order, stopping at the first section that
  * fails. The importer's lines are walked twice with blank lines shown: once to gather the page,
- * line and time-stamp lists, then again to write the Text lines. Free helpers keep values on one
- * line, reduce text to 7-bit bytes and escape '=' in issue keys.
+ * line and time-stamp lists, then again to write the Text lines. A walk that meets a value longer
+ * than its buffer enlarges the buffer and goes back to the same item, so the value is written whole.
+ * Free helpers keep values on one line, reduce text to 7-bit bytes and escape '=' in issue keys.
  */
 #include "formats/CPtf.h"
 
@@ -15,26 +16,71 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Buffer sizes of one fetched line: the text keeps at most 129 characters, a line name or time stamp 15.
+// Starting buffer sizes of the fetched values. Most values fit, and a buffer that comes back full is
+// enlarged.
 constexpr int kTextBufferLength = 130;
 constexpr int kNameBufferLength = 16;
-
+constexpr int kIssueTextBufferLength = 2048;
+
+// The buffer for one value. The importer copies at most Length() - 1 characters into it, so a full
+// buffer may hold only the start of the value.
+class CFetchBuffer {
+public:
+    explicit CFetchBuffer(int length) : m_data(static_cast<size_t>(length), '\0') {}
+
+    char* Data() { return m_data.data(); }
+    const char* Text() const { return m_data.data(); }
+    int Length() const { return static_cast<int>(m_data.size()); }
+
+    // Doubles and clears a full buffer. False when the value left room, or when an int could not
+    // hold the doubled length.
+    bool GrowIfFull()
+    {
+        if (std::strlen(Text()) + 1 < m_data.size() || Length() > INT_MAX / 2) {
+            return false;
+        }
+        m_data.assign(m_data.size() * 2, '\0');
+        return true;
+    }
+
+private:
+    std::vector<char> m_data;
+};
+
+// Tells whether any buffer grew. All of them are checked, so one repeated walk serves them together.
+bool GrowFullBuffers(std::initializer_list<CFetchBuffer*> buffers)
+{
+    bool grown = false;
+    for (CFetchBuffer* buffer : buffers) {
+        if (buffer->GrowIfFull()) {
+            grown = true;
+        }
+    }
+    return grown;
+}
+
+// The item a walk has reached. Each walk needs a new object, since iFetched counts the items fetched
+// since the walk began.
 struct SFetchedLine {
-    char szText[kTextBufferLength] = {};
-    char szNumber[kNameBufferLength] = {};
-    char szTimeStamp[kNameBufferLength] = {};
+    CFetchBuffer szText{kTextBufferLength};
+    CFetchBuffer szNumber{kNameBufferLength};
+    CFetchBuffer szTimeStamp{kNameBufferLength};
+    int iFetched = 0;
 };
 
-// Each buffer goes with its size, and the importer's status code comes back unchanged.
-int FetchNextLine(ITranscriptImporter& importer, SFetchedLine& line)
-{
-    return importer.GetNextLine(line.szText, kTextBufferLength, line.szNumber, kNameBufferLength,
-                                line.szTimeStamp, kNameBufferLength);
-}
+struct SFetchedIssue {
+    CFetchBuffer szId{kTextBufferLength};
+    CFetchBuffer szText{kIssueTextBufferLength};
+    bool bActive = false;
+    int iFetched = 0;
+};
 
 // Headers and footers keep a walk going but write nothing. Any other status, such as the end,
 // stops both walks.
@@ -42,6 +88,45 @@
 {
     return status == FETCH_LINE || status == FETCH_PAGE_BREAK || status == FETCH_HEADER ||
            status == FETCH_FOOTER;
+}
+
+// The importer only moves forward. After a buffer has grown, the walk is therefore started again and
+// taken up to the same item. The importer's status code comes back unchanged.
+int FetchNextLine(ITranscriptImporter& importer, SFetchedLine& line)
+{
+    auto fetch = [&] {
+        return importer.GetNextLine(line.szText.Data(), line.szText.Length(), line.szNumber.Data(),
+                                    line.szNumber.Length(), line.szTimeStamp.Data(),
+                                    line.szTimeStamp.Length());
+    };
+    ++line.iFetched;
+    int status = fetch();
+    while (IsWalkItem(status) &&
+           GrowFullBuffers({&line.szText, &line.szNumber, &line.szTimeStamp})) {
+        importer.BeginLines();
+        for (int item = 0; item < line.iFetched; ++item) {
+            status = fetch();
+        }
+    }
+    return status;
+}
+
+// Works as FetchNextLine does, for the issues. Status 0 means that an issue was fetched.
+int FetchNextIssue(ITranscriptImporter& importer, SFetchedIssue& issue)
+{
+    auto fetch = [&] {
+        return importer.GetNextIssue(issue.szId.Data(), issue.szId.Length(), issue.szText.Data(),
+                                     issue.szText.Length(), &issue.bActive);
+    };
+    ++issue.iFetched;
+    int status = fetch();
+    while (status == 0 && GrowFullBuffers({&issue.szId, &issue.szText})) {
+        importer.BeginIssues();
+        for (int item = 0; item < issue.iFetched; ++item) {
+            status = fetch();
+        }
+    }
+    return status;
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -232,17 +317,18 @@
                 lists.szTimeStamps += ',';
             }
             firstLine = false;
-            lists.szLineNames += line.szNumber;
-            lists.szTimeStamps += line.szTimeStamp;
+            lists.szLineNames += line.szNumber.Text();
+            lists.szTimeStamps += line.szTimeStamp.Text();
         } else if (status == FETCH_PAGE_BREAK && !firstLine) {
             // A name that does not start with a number reads as 0, so it never sets the first
-            // page.
-            long long number = std::strtoll(line.szNumber, nullptr, 10);
+            // page. The lower bound leaves room for subtracting the page breaks.
+            long long number =
+                std::max(std::strtoll(line.szNumber.Text(), nullptr, 10), LLONG_MIN / 2);
             if (lists.iFirstPage == 0 && number != 0) {
                 lists.iFirstPage =
                     static_cast<int>(std::clamp<long long>(number - pageBreaks, INT_MIN, INT_MAX));
             }
-            lists.szPageNames += line.szNumber;
+            lists.szPageNames += line.szNumber.Text();
             lists.szPageNames += ',';
             ++pageBreaks;
         }
@@ -292,16 +378,13 @@
 
 bool CPtf::WriteIssues()
 {
-    // Buffer sizes match what WriteIssues passes to GetNextIssue.
-    char id[kTextBufferLength];
-    char text[2048];
-    bool active = false;
+    SFetchedIssue issue;
     WriteLine("begin=ActiveIssues");
     m_importer.BeginIssues();
-    while (m_importer.GetNextIssue(id, sizeof id, text, sizeof text, &active) == 0) {
+    while (FetchNextIssue(m_importer, issue) == 0) {
         // Only active issues are written. DeletedIssues below is always left empty.
-        if (active) {
-            WriteLine(PtfIssueKey(id) + "=" + PtfSingleLineValue(text));
+        if (issue.bActive) {
+            WriteLine(PtfIssueKey(issue.szId.Text()) + "=" + PtfSingleLineValue(issue.szText.Text()));
         }
     }
     WriteLine("end=ActiveIssues");
@@ -371,7 +454,7 @@
     for (int status = FetchNextLine(m_importer, line); IsWalkItem(status);
          status = FetchNextLine(m_importer, line)) {
         if (status == FETCH_LINE) {
-            WriteLine(std::to_string(counter) + "=" + PtfSevenBitText(line.szText));
+            WriteLine(std::to_string(counter) + "=" + PtfSevenBitText(line.szText.Text()));
             ++counter;
         } else if (status == FETCH_PAGE_BREAK && counter > 0) {
             WriteLine("fmt=pb");
